A script that has paused reading and then calls read() on its stream can block forever after the client cancels, which also holds up the server's shutdown. A cancelled call should end that wait promptly with nullopt, without losing a request that is still being delivered.

`StreamHandle::read` waits until an unread request exists or `reads_done_` is set. That suffices while a read is outstanding, because a cancelled call makes that read fail, and the failure is what should set `reads_done_`. With reading paused, though, `read_on` sets `read_parked_` and returns false, so the reactor starts no further read. If the client cancels then, no read is left to fail, and `read` with its default `kForever` timeout sleeps on. The header promises that `read` gives nullopt once the call was cancelled and its requests were returned, and that every wait ends on cancellation so that shutdown is not held up.

Take a paused stream whose opening request and one more have arrived, with the second already consumed. `read_cursor_` and `requests_.size()` are both 2, `reads_done_` is false and `read_parked_` is true. After a cancellation, the present condition stays false: `read()` never returns, and `read` with a five-second timeout returns nullopt only after the full five seconds. With the new condition, `cancelled_ && read_parked_` is true, so both calls return nullopt at once. If a third request had been stored but not consumed, `read` would still return it first, because that check comes before the cancellation matters.

The simpler choice is to let `cancelled_` alone end the wait. I decide against it because the cancellation and a completed read are separate reactions that can probably run in either order on gRPC's threads. A request that has just come off the transport could then be missed by a `read` that today returns it. While a read is outstanding, its own completion ends the wait, so cancellation only has to count when the read is parked.

This makes `read_parked_` part of a wait condition, so `read_on` has to notify when it sets the flag. Otherwise a script could take the last request and wait again before the read is parked, on a call that is already cancelled, and nothing would wake it. Notifying under `mu_` is safe, since the waiter rechecks its condition once it holds the lock. A test should pause a stream, let one request arrive so that the read parks, cancel from the client, and check that `read` returns that request and then nullopt well inside a generous timeout.

@@ -232,10 +232,17 @@
 }
 
 // read_cursor_ consumes requests in arrival order while requests_ keeps them all; returns nullopt
-// on timeout, or once reads are done and every request has been read.
+// on timeout, or once every request has been read and either reads are done or the call was
+// cancelled while its next read was parked.
 std::optional<api::PostRunnerItemOutputsRequest> StreamHandle::read(runtime::Duration timeout) {
   std::unique_lock<std::mutex> lock(mu_);
-  wait_until(cv_, lock, timeout, [&] { return read_cursor_ < requests_.size() || reads_done_; });
+  wait_until(cv_, lock, timeout, [&] {
+    if (read_cursor_ < requests_.size() || reads_done_) return true;
+    // With the read parked, no read is outstanding that could fail and report the cancellation.
+    // An outstanding read is waited for instead: it may still deliver a request that came in
+    // before the cancellation.
+    return cancelled_ && read_parked_;
+  });
   if (read_cursor_ < requests_.size()) return requests_[read_cursor_++];
   return std::nullopt;
 }
@@ -351,6 +358,8 @@
   std::lock_guard<std::mutex> lock(mu_);
   if (!reading_paused_) return true;
   read_parked_ = true;
+  // If the call is cancelled already, this flag is what ends a wait in read.
+  cv_.notify_all();
   return false;
 }
 
